The synth is omni: a MIDI message has the same effect on any of the 16 channels. The MIDI handling tests barely show it. The pitch bend test claims "any channel" but tries channel 3 only, and the pedal, the mod wheel and learned controllers are exercised on channel 0 alone. Please cover pitch bend, sustain, mod wheel, channel and key pressure and a learned controller on all 16 channels. Also show that note-offs and controller 126 release keys that were played on other channels. A channel filter slipping into the dispatch should then fail a test.

The pitch bend test sends its last message with status 0xE3 and remarks that any channel will do. What it establishes is narrower: a bend on channel 3 is accepted. The two pitchBendAt and raw 0xE0 messages before it use channel 0, so 14 of the 16 channels are never tried for the one message whose comment makes the claim.

The other controllers are covered less well. controllerAt always builds status 0xB0, so the pedal checks at 63 and 64 and the mod wheel check at 127 stay on channel 0. Channel pressure is sent as 0xD0, also channel 0, and key pressure as 0xA5, which is channel 5. If the dispatch started to honour one receive channel for control changes, the checks on those controllers would still pass.

The engine is clearly meant to be omni. There is one ControllerState with one pitchBend, one modWheel, one aftertouch and one sustainPedal, and MidiLearn keeps a map indexed by controller number, with no channel in it. The engine's noteOn and noteOff take a key and a velocity but no channel. handleMidiMessage does receive the channel, though, so that is probably the place where a filter could creep in, and a test is the right guard against it.

What the cases need first is a way to put any message on any channel. noteOnAt already has a channel argument, but noteOffAt, controllerAt and pitchBendAt do not. I could give them one in the harness, but that header is shared with other tests and the need is local to this file. A small function here, onChannel, which takes a finished TestMidi and replaces the low nibble of its status byte, works with all the existing builders and with raw byte messages as well. For example, controllerAt(0, 64, 127) has status 0xB0, and on channel 15 it becomes 0xBF with the data bytes untouched.

For the controllers I loop over all 16 channels inside the existing tests, after the checks that are there now, so no present check is weakened. The alternative is a value-parameterised suite with one instance per channel. That would build a fresh plug-in for every channel and would need a second fixture, for very little gain. SCOPED_TRACE with the channel number already tells which iteration failed.

The loops must not pass by accident. If every channel sent the same bend, a message dropped on channel 1 would go unnoticed, because the value from channel 0 would still be stored. So each channel sends its own value: the bend is 1000 plus the channel, the mod wheel 10 plus the channel, channel pressure 30 plus the channel and key pressure 60 plus the channel. The two kinds of pressure write the same aftertouch value, and their ranges, 30 to 45 and 60 to 75, do not overlap, so neither can stand in for the other.

A concrete case shows the difference. Suppose the dispatch accepted only channels 0 and 3. Under the present lines the bend test passes: 16383 and 8192 arrive on channel 0, and the bend to 0 arrives on channel 3. With the loop, channel 0 stores 1000, and then the bend of 1001 on channel 1 is dropped. The check expects 1001, finds 1000, and the trace names channel 1.

The pedal has only two states, so distinct values are not available there. Instead each iteration lifts it on one channel and presses it on the mirrored one, channel 0 with 15, channel 1 with 14 and so on. The pedal is down when the loop begins, because the check just before it sees currentSustain at 1. Every message therefore has to change the state, and over 16 iterations each channel both lifts and presses. It also shows that a pedal pressed on one channel can be lifted on another, which separate pedals per channel would not allow.

Notes need tests of their own, because voice allocation makes a loop in one plug-in hard to read. Key 60 is played on channel 2 and key 64 on channel 5, and I check that voices 0 and 1 hold them. A note-off for key 60 on channel 9 must put voice 0 in envelope stage 5, the stage the neighbouring tests already expect after a release, while voice 1 stays out of it. Then a note-on with velocity 0 for key 64 on channel 12 must release voice 1. Between them the two steps cover both forms of note-off and show that the key, not the channel, selects the voice.

Controller 126 gets the same arrangement: two keys on channels 2 and 5, the controller on channel 12, and both voices in stage 5 afterwards. I leave the play mode out of this test, since the existing controller 126 test already checks that the mode stays at 1. I also do not test the same key held on two channels at once, because the expected result there depends on how the note logic counts held keys, which is a different question.

For learning, the binding is made by controller 20 on channel 6 and learn mode is then switched off, so what follows exercises only the bound path. Each channel sends 10 plus its number, and parameter 14 must read that value divided by 127, for example about 0.0787 for channel 0. I compare with EXPECT_FLOAT_EQ there, because the point is that the parameter follows the controller, not the last bit of the division. At the end the binding must still be 14, so none of the other channels has disturbed it.

The comment on the 0xE3 line should now say which channel it uses, since the loop after it is what supports the wider claim. No behaviour of the plug-in changes. All the new expectations follow from the single shared controller state, the learn map by controller number and the key-based note functions, so I expect them to hold for the engine as it is; the one thing still to be confirmed by running them is that the dispatch really ignores the channel for every message type.

@@ -11,6 +11,14 @@
 using testing_support::noteOffAt;
 using testing_support::noteOnAt;
 using testing_support::pitchBendAt;
+
+constexpr int kChannels = 16;
+
+// The same message on another channel, 0 to 15: the channel is the low nibble of the status byte.
+TestMidi onChannel(TestMidi event, int channel) {
+    event.status = static_cast<uint8_t>((event.status & 0xF0) | channel);
+    return event;
+}
 
 class MidiHandling : public ::testing::Test {
 protected:
@@ -35,8 +43,16 @@
     play({{0, 0xE0, 0, 64}});
     EXPECT_EQ(8192, controllers().pitchBend.load());
     EXPECT_EQ(0.5, plugin.engine().currentPitchBend());
-    play({{0, 0xE3, 0, 0}});  // any channel
+    play({{0, 0xE3, 0, 0}});  // channel 3
     EXPECT_EQ(0.0, plugin.engine().currentPitchBend());
+    // Any channel bends. Each sends its own value, so one left by the previous channel cannot pass.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const int value = 1000 + channel;
+        play({onChannel(pitchBendAt(0, value), channel)});
+        EXPECT_EQ(value, controllers().pitchBend.load());
+        EXPECT_EQ(value / 16384.0, plugin.engine().currentPitchBend());
+    }
 }
 
 TEST_F(MidiHandling, SustainPedalThresholdIs64) {
@@ -46,6 +62,14 @@
     play({controllerAt(0, 64, 64)});
     EXPECT_EQ(1, controllers().sustainPedal.load());
     EXPECT_EQ(1, plugin.engine().currentSustain());
+    // There is one pedal for all channels: lifted on one channel, put down again on another.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        play({onChannel(controllerAt(0, 64, 0), channel)});
+        EXPECT_EQ(0, controllers().sustainPedal.load());
+        play({onChannel(controllerAt(0, 64, 127), kChannels - 1 - channel)});
+        EXPECT_EQ(1, controllers().sustainPedal.load());
+    }
 }
 
 TEST_F(MidiHandling, ModWheelAndBothKindsOfPressure) {
@@ -56,6 +80,17 @@
     // Key pressure on key 33 overwrites the single aftertouch value with 100.
     play({{0, 0xA5, 33, 100}});  // key pressure on any key sets the one global value
     EXPECT_EQ(100, controllers().aftertouch.load());
+    // All three work on any channel; the two pressures use separate ranges, 30..45 and 60..75.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint8_t channelPressure = static_cast<uint8_t>(30 + channel);
+        const uint8_t keyPressure = static_cast<uint8_t>(60 + channel);
+        play({onChannel(controllerAt(0, 1, 10 + channel), channel), onChannel({0, 0xD0, channelPressure, 0}, channel)});
+        EXPECT_EQ(10 + channel, controllers().modWheel.load());
+        EXPECT_EQ(30 + channel, controllers().aftertouch.load());
+        play({onChannel({0, 0xA0, 33, keyPressure}, channel)});
+        EXPECT_EQ(60 + channel, controllers().aftertouch.load());
+    }
 }
 
 TEST_F(MidiHandling, VelocityZeroIsANoteOffAndEndsChordWriteOnTheLastKey) {
@@ -77,6 +112,25 @@
     // Parameter 38 stays at 1.0 and the play mode at 1.
     EXPECT_EQ(1.0f, plugin->getParameter(38));
     EXPECT_EQ(1, plugin.engine().currentPlayMode());
+}
+
+TEST_F(MidiHandling, ANoteOffOnAnotherChannelReleasesTheKey) {
+    play({noteOnAt(0, 60, 100, 2), noteOnAt(0, 64, 100, 5)});
+    EXPECT_EQ(60.0, plugin.engine().voice(0).noteNumber);
+    EXPECT_EQ(64.0, plugin.engine().voice(1).noteNumber);
+    // The key alone selects the voice: neither note was played on channel 9 or 12.
+    play({onChannel(noteOffAt(0, 60), 9)});
+    EXPECT_EQ(5, plugin.engine().voice(0).envStage);
+    EXPECT_NE(5, plugin.engine().voice(1).envStage);
+    play({noteOnAt(0, 64, 0, 12)});
+    EXPECT_EQ(5, plugin.engine().voice(1).envStage);
+}
+
+TEST_F(MidiHandling, Controller126ReleasesTheNotesOfOtherChannels) {
+    play({noteOnAt(0, 60, 100, 2), noteOnAt(0, 64, 100, 5)});
+    play({onChannel(controllerAt(0, 126, 0), 12)});
+    EXPECT_EQ(5, plugin.engine().voice(0).envStage);
+    EXPECT_EQ(5, plugin.engine().voice(1).envStage);
 }
 
 TEST_F(MidiHandling, ResetAndSoundOffControllersAreIgnored) {
@@ -121,6 +175,21 @@
     EXPECT_EQ(0.0f, plugin->getParameter(14));
 }
 
+TEST_F(MidiHandling, ALearnedControllerIsFollowedOnAnyChannel) {
+    // Learned on channel 6; the binding is by controller number, so every channel moves it.
+    plugin->toggleMidiLearn();
+    plugin->setParameter(14, 0.3f);
+    play({onChannel(controllerAt(0, 20, 64), 6)});
+    EXPECT_EQ(14, learn().binding(20));
+    plugin->toggleMidiLearn();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        play({onChannel(controllerAt(0, 20, 10 + channel), channel)});
+        EXPECT_FLOAT_EQ(static_cast<float>((10 + channel) / 127.0), plugin->getParameter(14));
+    }
+    EXPECT_EQ(14, learn().binding(20));
+}
+
 TEST_F(MidiHandling, LearnSwitchedOffWithoutAControllerUnbindsTheTarget) {
     // The parameter bound to 20 is touched and learning is turned off with no controller arriving,
     // so the binding is removed and the target reset to -1.
